When a label file is put together from kept records, the loop that copies adjacent records as one piece uses three indices and works out the same run positions several times. Make it simpler to follow, with identical bytes and offsets, because a slip there misplaces records.

The loop in LabelFileBytes groups records that are adjacent in memory and copies each group with one PutBytes call. It does this in separate steps. A while loop moves j forward until a record no longer begins where the previous one ends. A second loop walks the same records again with k to push their offsets. Finally the end of the last record is computed once more for the QByteArrayView, and i jumps to j. The expression Records[j - 1].data() + Records[j - 1].size() therefore appears twice, and the reader has to check that three indices agree on one range.

What the code really tracks is a piece of memory with a start and a moving end. I keep those two as pointers and let i do the only walk: while Records[i] begins at end, its offset is bytes.size() + (end - start), and end then advances by its size. The condition holds trivially for the first record of a run, because end equals start there, so each pass of the outer loop consumes at least one record and the loop terminates. Copying every record separately would be shorter still, but it would give up the single copy that the comment above the loop describes, so I keep the grouping.

Take a result that holds s bytes, two adjacent records of 100 and 40 bytes, and a third of 25 bytes elsewhere in memory. The present code pushes s and s + 100, copies 140 bytes, then pushes s + 140 and copies 25. The new loop does the same in the same order. If an empty view sits exactly at the end of the 100-byte record, before the 40-byte one, both versions push s, s + 100 and s + 100, so the entries still match Records by index.

The offsets must still be pushed before PutBytes, since bytes.size() marks the start of the run only until the copy. The comment saying so stays with the push. A test should pin down the bytes and the offsets for adjacent records, separated records and an empty record inside a run, and should also pass a null Offsets, where only the bytes matter. The signature stays as it is, so callers have nothing to adapt.

@@ -156,20 +156,20 @@
     // Records that lie one after the other where they come from (kept
     // from one earlier write) are copied as one piece.
     for (std::size_t i = 0; i < Records.size();) {
-        std::size_t j = i + 1;
+        const char* const start = Records[i].data();
+        const char* end = start;
         // Extends the run while a record begins exactly where the one before it ends in memory.
         // The views must stay valid until the copy below is done.
-        while (j < Records.size() &&
-               Records[j].data() == Records[j - 1].data() + Records[j - 1].size())
-            ++j;
-        // Must come before PutBytes, while bytes.size() is still where the run will start. If the
-        // result holds s bytes and the run's first record has 100, the first two offsets are s and
-        // s + 100. An empty record gets an offset too, so entries match Records by index.
-        for (std::size_t k = i; Offsets && k < j; ++k)
-            Offsets->push_back(bytes.size() + (Records[k].data() - Records[i].data()));
-        w.PutBytes(
-            QByteArrayView(Records[i].data(), Records[j - 1].data() + Records[j - 1].size()));
-        i = j;
+        for (; i < Records.size() && Records[i].data() == end; ++i) {
+            // Must come before PutBytes, while bytes.size() is still where the run will start. If
+            // the result holds s bytes and the run's first record has 100, the first two offsets
+            // are s and s + 100. An empty record gets an offset too, so entries match Records by
+            // index.
+            if (Offsets)
+                Offsets->push_back(bytes.size() + (end - start));
+            end += Records[i].size();
+        }
+        w.PutBytes(QByteArrayView(start, end));
     }
     w.PutListEnd();
     WriteLayout(w, Layout);
